On a fake clock, `waiting()` and `await_waiting()` still count a wait that `advance()` or an event has already woken, until its thread gets to run. A test can therefore take a loop for idle before it has done its work. Only waits that are still blocked should count. A woken wait that is not yet due should count again once it blocks again.

`waiting()` returns `waiters_.size()`, and `await_waiting()` compares that same size with `n`. `advance()` pokes each entry of `waiters_` but leaves it in the vector. A woken thread probably takes its own entry out only when it runs again and gets the clock's `mutex_`. Between the poke and that moment, the vector holds a waiter that is no longer blocked, and both functions count it.

This matters because tests use `await_waiting()` to learn that a loop has gone idle. Suppose one loop is blocked in a 10-second wait, and a test calls `advance(10s)` and then `await_waiting(1)`. If the loop's thread has not run yet, the size is still 1, so `1 >= 1` holds and the call returns true at once, before the loop has done anything. With the new count, the poked waiter contributes 0, so the call blocks until the loop has finished its work and registers its next wait. A direct `waiting()` right after that `advance()` can give 1 today, and it gives 0 once poked waiters are left out.

I considered having `advance()` clear `waiters_` after poking. That would cover time moving forward, but not a wait woken by an event, because the event pokes the waiter without touching the clock's list. The `poked` flag is set in both cases, so counting the entries whose flag is still false handles both with one rule. It also leaves registration and removal as they are. Both functions need the same count, so it belongs in one helper, `count_blocked`, which keeps the two answers consistent.

The helper reads `poked` under the waiter's own mutex while the caller holds `mutex_`. `advance()` already takes the locks in that order when it calls `poke()`, so no new order appears there. I still have to check that the blocking path releases the waiter's mutex before it takes `mutex_`. The condition variable needs no extra notification: a poke can only lower the count, and a rise comes from a new registration, which should already notify `changed_`. One effect is noticeable to callers: after `advance(30 s)`, a 45-second wait drops out of the count until its thread has rechecked the deadline and blocked again, and then it counts as 1 once more. A test that expects a wait which is not due to stay counted should therefore use `await_waiting(1)` rather than read `waiting()` immediately.

A test should start a thread with a single wait, call `await_waiting(1)`, advance past the deadline and expect `waiting()` to be 0 before joining the thread. The same check should be made with an event set instead of time advanced. A second test should run a loop that increments a counter after each wait, advance once, call `await_waiting(1)` and expect the counter to be 1. The comment in `advance()` should also say that a poked wait stops counting, since the list alone no longer tells how many threads are blocked.

@@ -104,6 +104,21 @@
 
 // --- FakeClock ---
 
+namespace {
+
+// How many of `waiters` are still blocked. A waiter poked by advance() or by an event stays listed
+// until its thread runs and takes it off; it is awake by then, so it doesn't count. The caller
+// holds the lock that guards the list, which keeps the waiters alive.
+std::size_t count_blocked(const std::vector<detail::Waiter*>& waiters) {
+  const auto n = std::count_if(waiters.begin(), waiters.end(), [](detail::Waiter* w) {
+    std::lock_guard g(w->mutex);
+    return !w->poked;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 FakeClock::FakeClock(double start) : wall_(start) {}
 
 double FakeClock::now() const {
@@ -121,7 +136,8 @@
   elapsed_ += d;
   wall_ += std::chrono::duration<double>(d).count();
   // Pokes every blocked wait, due or not; each rechecks its own deadline. After advance(30 s) a
-  // 45-second wait blocks again, and a further 15 s ends it.
+  // 45-second wait blocks again, and a further 15 s ends it. A poked wait stops counting as
+  // waiting at once, and counts again only when it has blocked again.
   for (auto* w : waiters_) w->poke();
 }
 
@@ -132,12 +148,14 @@
 
 std::size_t FakeClock::waiting() const {
   std::lock_guard g(mutex_);
-  return waiters_.size();
+  return count_blocked(waiters_);
 }
 
 bool FakeClock::await_waiting(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock g(mutex_);
-  return changed_.wait_for(g, limit, [&] { return waiters_.size() >= n; });
+  // A listed waiter never goes back from poked to blocked, so only a new registration raises the
+  // count, and that notifies changed_.
+  return changed_.wait_for(g, limit, [&] { return count_blocked(waiters_) >= n; });
 }
 
 void FakeClock::block(detail::Waiter& w, steady_time deadline) {
